The tests try the optional timestamp reader, `read_optional_datetime`, only on a null, so a reader that returned none for a stored value or swallowed a bad one would still pass. Please cover a stored zero, a valid date text and a malformed one. Also check that an action item has no deletion time while live, has one once deleted, and keeps it when a repeated deletion is refused.

`read_optional_datetime` is asked for one value here, `SELECT NULL AS t`, and the test expects a successful read that holds nothing. That is the case where it differs from the plain reader, but on its own it proves little. A reader that returned none for whatever it was given would satisfy `ASSERT_TRUE(absent)` and `EXPECT_FALSE(*absent)` equally well. Such a fault matters most for deletion times, where none means that the row is live.

Three further inputs settle the contract, which the header states as the plain reader's behaviour with NULL read as none. The integer 0 is the value most easily confused with an absent one, and it must read as `DateTimeUtc{}`, the start of 1970. The text `'2025-09-16 10:00:00'` must read as `ten`. The text `'16/09/2025'` must remain a decode error with its full message, ending in `invalid datetime: 16/09/2025`. With a reader that treats 0 as missing, the present checks pass because they never select 0, while the new comparison fails, since none does not equal the epoch. With a reader that turns unreadable text into none, `ASSERT_FALSE(broken)` fails.

The soft deletion sequence has a related gap. It checks the boolean results of the three `soft_delete` calls and then, as its comment says, that the deletion and the update carry the same time. Two equal strings can still be something that the reader rejects. Reading `deleted_at` through `read_optional_datetime` ties the two halves together: the column gives none after the other workspace's refused attempt, an instant after the owner's deletion, and the same instant after the refused repeat. The last comparison states directly that a refused call leaves the deletion time alone, instead of leaving that to be inferred from the revision.

I considered comparing the deletion time with clock readings taken just before and after the call. That would pin the value more tightly, but it would make the test depend on the system clock not being adjusted while it runs. Requiring an instant, and requiring it to stay the same, covers what I am after without that risk. I also prefer a few chosen values for the optional reader to running it over a long list, because the risk lies in the line between absent, present and malformed.

Each place gets a small local lambda, since the same query is needed several times: `read_optional` takes the SQL value, and `deletion_time` reads the item's column. Both alias the column as `t`, so the name passed to the reader is certain to match. The null check keeps its statement and its expectations. Each new read that should succeed is asserted before it is dereferenced and prints the database error if it fails. The order of the three `soft_delete` calls has to stay as it is, because the first refusal is only meaningful while the item is live.

@@ -198,9 +198,24 @@
   }
   // The optional reader accepts the null that the plain one reports as an error in the last case
   // above.
-  auto absent = pool().query_one("SELECT NULL AS t", [](const sql::Row& r) { return read_optional_datetime(r, "t"); });
+  const auto read_optional = [this](const std::string& value) {
+    return pool().query_one("SELECT " + value + " AS t",
+                            [](const sql::Row& r) { return read_optional_datetime(r, "t"); });
+  };
+  auto absent = read_optional("NULL");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  // Only a null means none. The integer 0 is the instant at which 1970 begins, and text that is not
+  // a date stays an error, so that a malformed value cannot pass for a missing one.
+  auto epoch = read_optional("0");
+  ASSERT_TRUE(epoch) << epoch.error().text();
+  EXPECT_EQ(*epoch, DateTimeUtc{});
+  auto present = read_optional("'2025-09-16 10:00:00'");
+  ASSERT_TRUE(present) << present.error().text();
+  EXPECT_EQ(*present, ten);
+  auto broken = read_optional("'16/09/2025'");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "error occurred while decoding column \"t\": invalid datetime: 16/09/2025");
 }
 
 // A constraint failure born in SQLite keeps its codes through the repository
@@ -357,12 +372,26 @@
             "item_id=item-1 reason_code=concurrent_change_or_unresolvable_source");
 
   // Soft deletion: once, in the caller's workspace only.
+  const auto deletion_time = [this] {
+    return pool().query_one("SELECT deleted_at AS t FROM action_items WHERE id = 'item-1'",
+                            [](const sql::Row& r) { return read_optional_datetime(r, "t"); });
+  };
   EXPECT_FALSE(soft_delete(*conn, b_, SoftDeletable::ActionItems, "item-1").value());
+  const auto live = deletion_time();
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_FALSE(*live);
   // The order of the three calls matters: the other workspace tries while the item is still live,
   // so its refusal is not due to an earlier deletion. The repeat by the owner is then refused
   // because the item is already gone.
   EXPECT_TRUE(soft_delete(*conn, a_, SoftDeletable::ActionItems, "item-1").value());
+  const auto deleted = deletion_time();
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_TRUE(*deleted);
   EXPECT_FALSE(soft_delete(*conn, a_, SoftDeletable::ActionItems, "item-1").value());
+  // The refused repeat keeps the time of the deletion that took effect.
+  const auto after_repeat = deletion_time();
+  ASSERT_TRUE(after_repeat) << after_repeat.error().text();
+  EXPECT_EQ(*after_repeat, *deleted);
   // The helper returns the selected number, here the revision. The deletion raised it from 2 to 3
   // and the refused attempts did not. The row must also match the condition, so the deletion and
   // the update carry the same time.
